The record tests load records only into plain members: a list and a single entry. Components can also keep a value private and expose it through a getter and a setter, and nothing here shows that a record works there. Please cover a record held that way. The setter should receive the complete record in a single call, and should not be called when the scene omits the record. Reading back should go through the getter, bad records should give the same style of error, and an empty record should keep its initial values in all three places.

Roster is the component these tests load, and it holds its records in two public members, the entries vector and lead. Both are declared with field, which takes a member pointer, so the value from the scene is written straight into the component. The comment above the struct says the record is held both ways, in a list and as a single member. That is true of what the struct does, but it leaves out a third way a component can hold a value.

That third way is property, which takes a getter and a setter. The fixture's Wiring component already uses it for an audio clip, but a clip is one shared pointer, whereas a record is assembled from several fields. From the declarations header I know that property copies the current value through the getter, applies the parsed data to that copy, and then passes the copy to the setter. For a record this order matters, because a setter called once per field would see half-filled values.

I want the test to detect exactly that mistake, so checking only the final state is not enough. A setter called three times, each time with one more field filled in, would still end with the right captain. For that reason setCaptain appends each record it receives to a public vector called appointed before storing it in m_captain. The size of that vector gives the number of calls, and its first element shows what arrived on the first call.

I considered a separate component just for the setter case. Roster is better, because loadRoster already builds the scene around it and the table of bad records already expects messages starting with Roster. A second component would need its own registration and its own loader for no extra coverage. The new key is optional in the scene data, so the existing texts that set only entries and lead stay valid as they are.

Take the input {"captain": {"label": "/L", "weight": 3, "key": "d"}}. Today Roster declares only entries and lead, so captain is a key it does not know and the load is probably refused. With the property declared, the load succeeds, appointed has exactly one element with key d, weight 3 and the Label on /L, and readField on captain returns "{key: d, weight: 3, label: /L}". The keys are given in reverse of the order in that text, so the test also shows that reading back follows the declaration and not the scene.

Reading back needs a check of its own, since a registry that remembered the loaded data would pass the comparison above. I therefore call setCaptain directly afterwards with key e, weight 4 and a null label, and expect "{key: e, weight: 4, label: none}". Only a read that goes through the getter can return that. The test has to take a non-const reference to the roster for this.

When the scene has no captain at all, the setter should not run. The existing test for good records loads entries and lead without a captain, so it is the natural place to require that appointed is empty. It costs one line there, and it separates an omitted record from an empty one, which is a real distinction for a setter with side effects.

The empty record is the other edge. With {"entries": [{}], "lead": {}, "captain": {}}, each of the three records is present but sets nothing, so each should have an empty key, weight 7 and no label. The setter should still be called once, because the key is there. I compare the members directly and do not use the read-back text, since none of the expectations around it show how an empty string is printed and I do not want to guess that. The three places go through one loop with SCOPED_TRACE, so a failure names the place it came from.

For bad records, the message should start with the name of the property just as it does with the name of a member. The input {"captain": {"weight": "heavy"}} should fail to load and log one error containing "Roster.captain: weight: expected", in line with the present row for entries[0]. I add rows for a value that is not an object, an unknown key, a wrongly typed weight and a reference to an object that does not exist. The loop below the table needs no change, because it already clears the log, expects a single error and searches for the text.

One thing I deliberately leave untested is a captain whose initial value differs from that of a fresh Entry. Whether a partial record is laid over such a value or over a fresh Entry depends on the record codec, and that would have to be checked before fixing it in a test. Here m_captain starts as a default Entry, so both behaviours give the same result and the new checks do not depend on which one applies.

The remaining changes follow from these. The comment at the top says there is one test for good records and another for bad ones, which stops being true, so it has to describe the three places and the setter check. The comment on Roster needs the same correction. The setter moves its argument into m_captain, so I include the utility header directly and do not rely on it arriving through another header.

@@ -1,10 +1,13 @@
 /*
  * Teaches the registry a record type and a component that holds records, then loads them from
  * scene data and reads them back. The declareFields overloads link JSON keys to members, and the
- * fixture registers the component before a scene asks for it. One test follows good records, alone
- * and in a list, the other checks the error for each kind of bad one.
+ * fixture registers the component before a scene asks for it. The records stand in a list, as a
+ * plain member and behind a setter. The tests follow good records into these places, check what
+ * the setter is handed, and check the error for each kind of bad one.
  */
 #include "engine/data/record_codec.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,15 +29,29 @@
     fields.field("key", &Entry::key).field("weight", &Entry::weight).field("label", &Entry::label);
 }
 
-// Holds the record both ways, in a list and as a single member, since the two give different
-// places in error messages: entries[1] against lead.
+// Holds the record in three ways. The list and the single member give different places in error
+// messages, entries[1] against lead. The captain is private and is reached through its getter and
+// setter, so its record is handed over as a value instead of being filled in place.
 struct Roster : engine::Component {
     std::vector<Entry> entries;
     Entry lead;
+    // Every record setCaptain was given, in call order and as it was on arrival.
+    std::vector<Entry> appointed;
+
+    const Entry& captain() const { return m_captain; }
+    void setCaptain(Entry captain) {
+        appointed.push_back(captain);
+        m_captain = std::move(captain);
+    }
+
+private:
+    Entry m_captain;
 };
 
 void declareFields(engine::ComponentFields<Roster>& fields) {
-    fields.field("entries", &Roster::entries).field("lead", &Roster::lead);
+    fields.field("entries", &Roster::entries)
+        .field("lead", &Roster::lead)
+        .property("captain", &Roster::captain, &Roster::setCaptain);
 }
 
 struct RecordTest : SceneDataTest {
@@ -64,6 +81,7 @@
     EXPECT_EQ(roster.entries[0].weight, 7) << "a field left out keeps its initial value";
     EXPECT_EQ(roster.entries[1].weight, 2);
     EXPECT_EQ(roster.lead.key, "c");
+    EXPECT_TRUE(roster.appointed.empty()) << "a record left out does not reach the setter";
 
     // Fields left out appear too, with their initial values: weight 7 in the first entry, and
     // "none" for a reference that was not set.
@@ -71,6 +89,40 @@
     EXPECT_EQ(registry().readField(roster, "entries", 1).value(),
               "{key: b, weight: 2, label: none}");
     EXPECT_EQ(registry().readField(roster, "lead").value(), "{key: c, weight: 7, label: none}");
+}
+
+TEST_F(RecordTest, ASetterIsHandedTheFinishedRecordOnce) {
+    ASSERT_TRUE(loadRoster(R"({"captain": {"label": "/L", "weight": 3, "key": "d"}})"))
+        << lastError();
+    Roster& roster = first<Roster>("/R");
+    // One call for three fields: the setter never sees a record that is only partly filled.
+    ASSERT_EQ(roster.appointed.size(), 1u);
+    EXPECT_EQ(roster.appointed[0].key, "d");
+    EXPECT_EQ(roster.appointed[0].weight, 3);
+    EXPECT_EQ(roster.appointed[0].label.get(), &first<Label>("/L"));
+    EXPECT_EQ(registry().readField(roster, "captain").value(), "{key: d, weight: 3, label: /L}");
+
+    // Reading back asks the getter, so it follows a change made outside scene data.
+    roster.setCaptain({"e", 4, nullptr});
+    EXPECT_EQ(registry().readField(roster, "captain").value(), "{key: e, weight: 4, label: none}");
+}
+
+TEST_F(RecordTest, AnEmptyRecordKeepsItsInitialValuesInEveryPlace) {
+    ASSERT_TRUE(loadRoster(R"({"entries": [{}], "lead": {}, "captain": {}})")) << lastError();
+    const Roster& roster = first<Roster>("/R");
+    ASSERT_EQ(roster.entries.size(), 1u);
+    EXPECT_EQ(roster.appointed.size(), 1u) << "an empty record is still handed to the setter";
+    const std::pair<const char*, const Entry*> places[] = {
+        {"entries[0]", &roster.entries[0]},
+        {"lead", &roster.lead},
+        {"captain", &roster.captain()},
+    };
+    for (const auto& [place, entry] : places) {
+        SCOPED_TRACE(place);
+        EXPECT_TRUE(entry->key.empty());
+        EXPECT_EQ(entry->weight, 7);
+        EXPECT_EQ(entry->label.get(), nullptr);
+    }
 }
 
 TEST_F(RecordTest, ABadRecordIsOneLineNamingTheEntryAndTheField) {
@@ -81,6 +133,12 @@
          "Roster.entries[0]: unknown field \"kye\" (the record has key, weight, label)"},
         {R"({"entries": [{"weight": "heavy"}]})", "Roster.entries[0]: weight: expected"},
         {R"({"lead": {"label": "/Nowhere"}})", "Roster.lead: label: "},
+        // A record behind a setter is named like a member.
+        {R"({"captain": 3})", "Roster.captain: expected an object of fields, got 3"},
+        {R"({"captain": {"kye": "d"}})",
+         "Roster.captain: unknown field \"kye\" (the record has key, weight, label)"},
+        {R"({"captain": {"weight": "heavy"}})", "Roster.captain: weight: expected"},
+        {R"({"captain": {"label": "/Nowhere"}})", "Roster.captain: label: "},
     };
     for (const auto& [fields, message] : cases) {
         SCOPED_TRACE(fields);
